`isotp dump` names every frame by itself: a consecutive frame prints as `CF 3` whether or not number 3 was due. Someone looking for a broken transfer has to count sequence numbers and bytes by eye. The dump should remark on the frame's own line when a consecutive frame has the wrong number, when one arrives although the previous message is already complete, and when a new message starts before the last one is finished, with the bytes seen so far where a message breaks off. Follow each direction separately. Lines for transfers in good order must stay as they are.

The dump decodes each frame from its own bytes alone. The high nibble of `pci` picks the frame type, and the line then shows the length for SF and FF or the low nibble for CF. Nothing is remembered from one frame to the next, so the output cannot tell a sound transfer from one with a missing frame.

ISO-TP makes that check possible. A first frame announces the total length, and the consecutive frames after it are numbered 1, 2, 3 and so on, wrapping from 15 to 0. The dump already prints the announced length and the sequence number. The missing piece is a small state for each direction that compares them as the frames pass.

A 20-byte message in 8-byte frames shows the gap. The first frame carries 6 bytes, `CF 1` brings the total to 13 and `CF 2` completes it. If the frame numbered 1 is missing, today's output is `FF 20 bytes` followed by `CF 2`, and both lines look healthy. With the change, the second line reads `CF 2 (expected CF 1, message lost at 6 of 20 bytes)`, which names the break and where it happens.

The second example is a sender that gives up. It sends the first frame and `CF 1` of the same message, then starts again with another 20-byte first frame. Today the new start prints `FF 20 bytes`, exactly as a start after a finished message does. Under the new code it prints `FF 20 bytes (last message cut short at 13 of 20 bytes)`. A single frame that interrupts gets the same remark after its own length.

I consider running two instances of `IsotpChannel` over the dumped frames, since it already reassembles messages. That fits badly. The channel is an active node: it answers a first frame with flow control through its sink, so the dump would need a sink that swallows frames. Its errors also arrive through `report` as general texts, without the sequence number and byte count that I want on the frame's own line. A passive tracker that only counts is smaller and cannot put anything on the bus.

The tracker is a class, `MessageTrack`, with one call for each of the three frame types that carry message data. Each call updates the state and returns the remark as a string, which is empty when the frame fits. The `printf` calls then only append that string before the newline. Because the string is empty for good traffic, a transfer in order prints the same characters as before, which matters to scripts that match these lines.

Both directions need their own state, because a request from the tx side and a response from the rx side may overlap. The present `ours` lambda compares the identifier and the extended flag with both sides, but only returns a yes or no. I turn it into `trackOf`, which makes the same two comparisons and returns the matching tracker, or a null pointer for a foreign frame. The filter then tests that pointer, so the selection of frames and the meaning of `--count` do not move.

The tracker needs three states rather than two. The dump may join a bus in the middle of a transfer, and then the first thing it sees is perhaps `CF 9`. Calling that an error would be a false alarm, so tracking starts as `Unknown` and says nothing about consecutive frames until a single or first frame arrives. After a complete message the state is `Between`, and there a consecutive frame really is out of place, so it gets `(no message under way)`.

I also want one break to give one remark. If a sequence number is wrong in a message of 4095 bytes, hundreds of consecutive frames may still follow, and marking each would bury the one that matters. After a wrong number or a stray consecutive frame the state therefore returns to `Unknown`, and the tracker stays silent until the next message begins. That next start carries no remark either, since the loss has already been described.

The byte count has to cope with padding. The last consecutive frame of a padded transfer is 8 bytes long even if only one byte belongs to the message, so the count is capped at the announced length. For a 14-byte message the counts are 6, 13 and then 14, where the uncapped sum would be 20. Reaching the announced length is what marks the message as complete. A consecutive frame always has at least its type byte, because an empty frame gets a `pci` of 0xFF and never reaches that case, so subtracting one from its length is safe.

Malformed first frames need a decision too. The present line prints `FF 0 bytes` for a frame shorter than two bytes, and that text stays. Such a frame, or one that announces no more than it carries itself, gives no basis for judging what follows, so the tracker goes to `Unknown` after it. If a message was under way at that moment, the remark about it being cut short still appears, because those frames did stop before the end.

Flow control stays out of the tracking. An FC frame is sent by the receiving side about the other side's message, so it neither advances nor ends anything in its own direction. When an overflow status makes the sender give up, the next start from that sender shows the cut message anyway. The remarks also describe only what the dump itself saw: if the connection drops a frame on the way to the tool, the line reports a gap that the real receiver may not have had.

The only new library call is `std::min`, so I include `<algorithm>`, the header that declares it. The comment at the top of the file names all three commands but explains the workings of `send` and `recv` only, and a sentence about how `dump` works belongs there now. The options structure needs nothing new, because the remarks appear only where something is wrong and a switch to enable them would mostly be forgotten.

A test should feed a complete multi-frame transfer, with padding and with a sequence that wraps past 15, and require lines without remarks. It should then pin the two example outputs, a stray consecutive frame after a complete message, silence when the dump starts with a consecutive frame, and a second wrong frame that stays unmarked. Interleaved transfers on the tx and rx identifiers should show that neither disturbs the other. If an existing test injects frames deliberately out of order and compares whole lines, its expectation has to be checked, since that is the one kind of input whose output changes.

@@ -1,11 +1,14 @@
 // isotp send|recv|dump, in the manner of can-utils' isotpsend, isotprecv
 // and isotpdump. send and recv run an ISO-TP channel of their own over a
 // raw-mode connection, so they need nothing of the server but raw frames.
+// dump only looks: it names each frame and remarks on those that do not
+// follow from the frames before them.
 #include "bus/isotp_channel.h"
 #include "bus/tools/client.h"
 #include "bus/tools/tools.h"
 #include "notation/can_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -139,6 +142,78 @@
 
 private:
     Client& client_;
+};
+
+// Follows the messages one side of a dumped channel sends. Each call takes
+// the next frame and returns the remark for its line: empty when the frame
+// follows from those before it.
+class MessageTrack {
+public:
+    // A single frame is a whole message, so nothing is under way after it.
+    std::string single()
+    {
+        std::string remark = cutShort();
+        state_ = State::Between;
+        return remark;
+    }
+    // A first frame, announcing a message of `length` bytes.
+    std::string first(const Frame& frame, std::size_t length)
+    {
+        std::string remark = cutShort();
+        length_ = length;
+        // The type and the length take two bytes, so a frame of 8 bytes carries 6.
+        got_ = frame.length < 2 ? 0u : frame.length - 2u;
+        next_ = 1;
+        // A frame that announces no more than it carries is malformed: what follows it cannot be
+        // judged.
+        state_ = got_ < length_ ? State::UnderWay : State::Unknown;
+        return remark;
+    }
+    // A consecutive frame, at least its type byte long. After a remark the state is Unknown, so
+    // that one break is told once and not again for every frame behind it.
+    std::string consecutive(const Frame& frame, unsigned sequence)
+    {
+        if (state_ == State::Unknown) {
+            return {};
+        }
+        if (state_ == State::Between) {
+            state_ = State::Unknown;
+            return " (no message under way)";
+        }
+        if (sequence != next_) {
+            state_ = State::Unknown;
+            return " (expected CF " + std::to_string(next_) + ", message lost at " + progress() +
+                   ")";
+        }
+        next_ = (next_ + 1) & 0xFu;
+        // The last frame may be padded beyond the message's end.
+        got_ = std::min<std::size_t>(length_, got_ + frame.length - 1);
+        if (got_ == length_) {
+            state_ = State::Between;
+        }
+        return {};
+    }
+
+private:
+    // Unknown: no start of a message seen yet, as when the dump joins in the middle of one, or
+    // the last one broke off.
+    enum class State { Unknown, Between, UnderWay };
+
+    // The remark for a frame that starts a message while another is unfinished.
+    std::string cutShort() const
+    {
+        return state_ == State::UnderWay ? " (last message cut short at " + progress() + ")"
+                                         : std::string();
+    }
+    std::string progress() const
+    {
+        return std::to_string(got_) + " of " + std::to_string(length_) + " bytes";
+    }
+
+    State state_ = State::Unknown;
+    std::size_t length_ = 0;
+    std::size_t got_ = 0;
+    unsigned next_ = 0; // the sequence number due, 0 to 15
 };
 
 // Feeds the channel the server's frames and its own due times until
@@ -280,11 +355,19 @@
     if (!config) {
         return kBadInput;
     }
+    // Each side's messages are followed apart, since both may be under way at once.
+    MessageTrack fromTx;
+    MessageTrack fromRx;
     // A frame belongs to the channel when its identifier and extended flag both match the tx or
-    // the rx side.
-    const auto ours = [&](const Frame& frame) {
-        return (frame.id == config->txId && frame.extended == config->txExtended) ||
-               (frame.id == config->rxId && frame.extended == config->rxExtended);
+    // the rx side; any other has no track.
+    const auto trackOf = [&](const Frame& frame) -> MessageTrack* {
+        if (frame.id == config->txId && frame.extended == config->txExtended) {
+            return &fromTx;
+        }
+        if (frame.id == config->rxId && frame.extended == config->rxExtended) {
+            return &fromRx;
+        }
+        return nullptr;
     };
     try {
         asio::io_context io;
@@ -294,8 +377,9 @@
         // With --count 0 the dump runs until the connection closes.
         while (open && (options.count == 0 || seen < options.count)) {
             open = client.read([&](const socketcand::ServerMessage& message) {
+                MessageTrack* const track = trackOf(message.frame);
                 if (message.kind != socketcand::ServerMessage::Kind::Frame ||
-                    message.frame.remote || !ours(message.frame) ||
+                    message.frame.remote || track == nullptr ||
                     (options.count != 0 && seen == options.count)) {
                     return;
                 }
@@ -309,14 +393,17 @@
                 // 10 14 gives (0 << 8) | 0x14 = 20 bytes.
                 switch (pci >> 4) {
                 case 0x0:
-                    std::printf("SF %u bytes\n", pci & 0xFu);
+                    std::printf("SF %u bytes%s\n", pci & 0xFu, track->single().c_str());
                     break;
-                case 0x1:
-                    std::printf("FF %u bytes\n",
-                                frame.length < 2 ? 0u : (pci & 0xFu) << 8 | frame.data[1]);
+                case 0x1: {
+                    const unsigned length =
+                        frame.length < 2 ? 0u : (pci & 0xFu) << 8 | frame.data[1];
+                    std::printf("FF %u bytes%s\n", length, track->first(frame, length).c_str());
                     break;
+                }
                 case 0x2:
-                    std::printf("CF %u\n", pci & 0xFu);
+                    std::printf("CF %u%s\n", pci & 0xFu,
+                                track->consecutive(frame, pci & 0xFu).c_str());
                     break;
                 case 0x3: {
                     static const char* const kStatus[] = {"go on", "wait", "overflow"};
